The tween factories pair each TweenProperty with a target and an end value by hand, and the compiler does not check the pairing. A fade that names the alpha of the wrong component type, or a colour tween that is given a Vec3, builds without complaint and only goes wrong while the game runs. Make a factory fail to compile when its target type or its end value type does not belong to the property it names. The public factories must keep their signatures, and the definitions they hand to the runner must stay as they are today.

Every factory here does the same two things: it builds a TweenDef with makeDef, then passes it with the target to start. The property is an ordinary function argument, so it is a run-time value by the time start sees it. start itself is a template over any T, and its own comment admits that nothing checks whether def.property suits the target. The correctness of each pairing rests on whoever wrote that factory.

That matters because the runner depends on the pairing. The comment on TweenProperty says that the target's type follows from the property, and TweenDef stores the target as an untyped RefBase. Once start assigns def.target, the static type of the handle is gone. A wrong pairing can therefore be caught cheaply in only one place, which is here, before the assignment.

The five fade overloads show how easy the mistake is. Their bodies differ only in the name of the handle and in one enumerator. If the Image overload named TweenProperty::TextAlpha, start would deduce T as Image, accept the definition and play it. The runner would then probably treat the target as a Text. I expect wrong behaviour on screen rather than a clear message, though the exact outcome depends on how the runner resolves its target.

The end value has the same weakness in a quieter form. makeDef is overloaded on the type of the value, and each overload accepts any property. If colorTo passed Vec3{1, 0.5f, 0} for ImageColor, the Vec3 overload would be chosen and to would hold {1, 0.5, 0, 0}. The last element is the alpha of the colour, so the image would head for full transparency. With Color{1, 0.5f, 0, 1} the present code correctly stores {1, 0.5, 0, 1}. Both calls compile today.

I want the property to be a template argument, because only then can the compiler look up what belongs to it. A small traits template, PropertyTypes, gets one specialisation per TweenProperty and names a Target and a Value. The primary template is declared but not defined. If someone adds an enumerator and uses it in a factory without giving it a row, the build stops at that use.

makeDef then takes the property as P, and its value parameter has the type PropertyTypes<P>::Value. Vec2, Vec3 and Color are plain aggregates with no conversions between them, so a Vec3 passed for ImageColor finds no match. The same holds for a Vec2 passed for LocalScale, which today would compile and set the z scale to 0. The value check is complete at the makeDef call, before any target is involved.

The target check needs the property to survive until start. A plain TweenDef would lose it again, since its property member is only a run-time value. So makeDef returns TypedDef<P>, which derives from TweenDef, adds no members and carries P in its type. start deduces P from the definition and requires a Ref to PropertyTypes<P>::Target. That first parameter is a non-deduced context, so the handle must fit the property and cannot influence the deduction.

For the fade example, an Image handle with a TextAlpha definition now asks for a conversion from Ref<Image> to Ref<Text>. Ref can be built from a T*, from nullptr or from another Ref of the same type, and its conversion to bool is explicit. No implicit route exists, so the call is rejected. The correct pairing, ImageAlpha with a Ref<Image>, binds directly as it does now.

I considered checking at run time instead, for instance with a switch over the property inside start. It would report the mistake only when that tween is played, which may be deep inside a minigame, and it would add work to every tween. All the facts are known when the file is compiled, so a compile-time check is both earlier and free. A typed TweenDef in the runner's header would reach further, but it would change an interface that other code may use, and the factories are where the pairing is chosen.

The four factories that set extra fields need a little care. jumpAnchored, rotate, punchScale and shakeScale keep their definition in a local variable before passing it on. If that variable stayed a TweenDef, the property would be dropped from the type and start could not deduce P. Declaring it with auto keeps the TypedDef. The inherited members count, jumpPower, rotateMode, elasticity and randomness are assigned just as before.

The contents of the definitions must not change. TweenDef initialises to with zeros, so the store overloads write only the components that their value has. A fade to 0.5 gives {0.5, 0, 0, 0}, which is what the present route through Vec3{to, 0, 0} gives. A move to the Vec2 {30, 40} gives {30, 40, 0, 0} either way, and only the Color overload touches to[3]. play takes a const TweenDef&, so the derived object binds to it, and nothing is lost because TypedDef has no members of its own.

The body of start also stays: the handle is tested before target.scene() is used, and an empty or gone target still yields an inert Tween. Callers go through the declared factories, whose signatures I leave alone. PressFeedback's colorTo with a braced colour and DragAndDropByDistance's moveAnchored inside append therefore compile and behave as before. The traits and helpers live in the unnamed namespace, so they add nothing to the library's interface.

There are limits, and I would rather state them than imply more. AnchoredPosition and SizeDelta both drive a UiRect with a Vec2, so swapping those two still compiles, as does swapping WorldPosition and LocalPosition. In a fade, seconds and alpha are both float, so exchanging them is not caught either. The check covers types, and a wrong choice between properties with the same types remains a matter for tests. The table itself must also be right, but it holds each pairing once, on a line that can be compared directly with the comments on the enumerators.

The existing tests for moveLocal, punchScale and shakeScale should pass untouched, which guards against a change in values. Beyond that, a useful run-time test plays each factory to its end and reads back the property that it drives, with a colour whose alpha is neither 0 nor 1 so that to[3] is really exercised. The rejected pairings cannot be an ordinary test case, because they do not build. I would check them by hand once, by naming TextAlpha in the Image fade and by passing a Vec3 for ImageColor.

@@ -1,7 +1,8 @@
 /*
  * Turns each request into a TweenDef and hands it to the scene's TweenRunner. A factory builds the
- * definition with the makeDef overload that fits its end value, adds the settings its property
- * needs, and passes it to start, which sets the target and plays it. The runner is reached through
+ * definition with makeDef, adds the settings its property needs, and passes it to start, which
+ * sets the target and plays it. The target and the end value must have the types PropertyTypes
+ * lists for that property, or the factory does not compile. The runner is reached through
  * the target's own scene, so callers of the factories need not name one, and it is added on first
  * use.
  */
@@ -38,49 +39,81 @@
 
 namespace {
 
-// T may be an entity or a component type. Nothing here checks that def.property suits the target,
-// so each factory must pair the two correctly.
-template <class T>
-Tween start(const Ref<T>& target, TweenDef def) {
+// The types that go with one property: what its target is and what its end value is.
+template <class TargetType, class ValueType>
+struct Drives {
+    using Target = TargetType;
+    using Value = ValueType;
+};
+
+// One row per TweenProperty. The primary template has no definition, so a factory cannot use a
+// property that lacks a row.
+template <TweenProperty P>
+struct PropertyTypes;
+template <> struct PropertyTypes<TweenProperty::AnchoredPosition> : Drives<UiRect, Vec2> {};
+template <> struct PropertyTypes<TweenProperty::AnchoredJump> : Drives<UiRect, Vec2> {};
+template <> struct PropertyTypes<TweenProperty::SizeDelta> : Drives<UiRect, Vec2> {};
+template <> struct PropertyTypes<TweenProperty::WorldPosition> : Drives<Entity, Vec3> {};
+template <> struct PropertyTypes<TweenProperty::LocalPosition> : Drives<Entity, Vec3> {};
+template <> struct PropertyTypes<TweenProperty::LocalEuler> : Drives<Entity, Vec3> {};
+template <> struct PropertyTypes<TweenProperty::LocalScale> : Drives<Entity, Vec3> {};
+template <> struct PropertyTypes<TweenProperty::PunchScale> : Drives<Entity, Vec3> {};
+template <> struct PropertyTypes<TweenProperty::ShakeScale> : Drives<Entity, Vec3> {};
+template <> struct PropertyTypes<TweenProperty::ImageAlpha> : Drives<Image, float> {};
+template <> struct PropertyTypes<TweenProperty::TextAlpha> : Drives<Text, float> {};
+template <> struct PropertyTypes<TweenProperty::GroupAlpha> : Drives<CanvasGroup, float> {};
+template <> struct PropertyTypes<TweenProperty::SpriteAlpha> : Drives<SpriteRenderer, float> {};
+template <> struct PropertyTypes<TweenProperty::SkeletonAlpha> : Drives<SkeletalAnimation, float> {};
+template <> struct PropertyTypes<TweenProperty::ImageColor> : Drives<Image, Color> {};
+template <> struct PropertyTypes<TweenProperty::SpriteColor> : Drives<SpriteRenderer, Color> {};
+
+// A TweenDef that carries its property in its type, which a plain TweenDef would lose on the way
+// from makeDef to start.
+template <TweenProperty P>
+struct TypedDef : TweenDef {};
+
+// P comes from the definition alone; the target then has to be a handle of the type P drives.
+template <TweenProperty P>
+Tween start(const Ref<typename PropertyTypes<P>::Target>& target, TypedDef<P> def) {
     // Must come before target.scene(), which would go through an empty handle.
     if (!target) return {};
     def.target = target;
     return tweens(*target.scene()).play(def);
 }
 
-// The other overloads end up here. Unused axes are 0, and to[3] keeps TweenDef's default unless
-// the Color overload sets it.
-TweenDef makeDef(TweenProperty property, float seconds, Vec3 to) {
-    TweenDef s;
-    s.property = property;
-    s.seconds = seconds;
+// Each overload sets only the components its value has; the others keep TweenDef's default of 0.
+// A single value travels in to[0]: a fade to 0.5 stores {0.5, 0, 0, 0}.
+void store(TweenDef& s, float to) {
+    s.to[0] = to;
+}
+void store(TweenDef& s, Vec2 to) {
+    s.to[0] = to.x, s.to[1] = to.y;
+}
+void store(TweenDef& s, Vec3 to) {
     s.to[0] = to.x, s.to[1] = to.y, s.to[2] = to.z;
-    return s;
+}
+void store(TweenDef& s, Color to) {
+    s.to[0] = to.r, s.to[1] = to.g, s.to[2] = to.b, s.to[3] = to.a;
 }
 
-TweenDef makeDef(TweenProperty property, float seconds, Vec2 to) {
-    return makeDef(property, seconds, Vec3{to.x, to.y, 0});
-}
-
-// A single value travels in to[0]: a fade to 0.5 stores {0.5, 0, 0}.
-TweenDef makeDef(TweenProperty property, float seconds, float to) {
-    return makeDef(property, seconds, Vec3{to, 0, 0});
-}
-
-TweenDef makeDef(TweenProperty property, float seconds, Color to) {
-    TweenDef s = makeDef(property, seconds, Vec3{to.r, to.g, to.b});
-    s.to[3] = to.a;
+template <TweenProperty P>
+TypedDef<P> makeDef(float seconds, typename PropertyTypes<P>::Value to) {
+    TypedDef<P> s;
+    s.property = P;
+    s.seconds = seconds;
+    store(s, to);
     return s;
 }
 
 }  // namespace
 
 Tween moveAnchored(const Ref<UiRect>& rect, Vec2 to, float seconds) {
-    return start(rect, makeDef(TweenProperty::AnchoredPosition, seconds, to));
+    return start(rect, makeDef<TweenProperty::AnchoredPosition>(seconds, to));
 }
 
 Tween jumpAnchored(const Ref<UiRect>& rect, Vec2 to, float power, int jumps, float seconds) {
-    TweenDef s = makeDef(TweenProperty::AnchoredJump, seconds, to);
+    // `auto` here and below keeps the TypedDef, which start needs.
+    auto s = makeDef<TweenProperty::AnchoredJump>(seconds, to);
     // `count` holds the number of jumps here, but the vibrato in punchScale and shakeScale.
     s.jumpPower = power;
     s.count = jumps;
@@ -88,31 +121,31 @@
 }
 
 Tween sizeTo(const Ref<UiRect>& rect, Vec2 to, float seconds) {
-    return start(rect, makeDef(TweenProperty::SizeDelta, seconds, to));
+    return start(rect, makeDef<TweenProperty::SizeDelta>(seconds, to));
 }
 
 Tween move(const EntityRef& entity, Vec3 to, float seconds) {
-    return start(entity, makeDef(TweenProperty::WorldPosition, seconds, to));
+    return start(entity, makeDef<TweenProperty::WorldPosition>(seconds, to));
 }
 
 Tween moveLocal(const EntityRef& entity, Vec3 to, float seconds) {
-    return start(entity, makeDef(TweenProperty::LocalPosition, seconds, to));
+    return start(entity, makeDef<TweenProperty::LocalPosition>(seconds, to));
 }
 
 Tween rotate(const EntityRef& entity, Vec3 to, float seconds, RotateMode mode) {
-    TweenDef s = makeDef(TweenProperty::LocalEuler, seconds, to);
+    auto s = makeDef<TweenProperty::LocalEuler>(seconds, to);
     s.rotateMode = mode;
     return start(entity, s);
 }
 
 Tween scaleTo(const EntityRef& entity, Vec3 to, float seconds) {
-    return start(entity, makeDef(TweenProperty::LocalScale, seconds, to));
+    return start(entity, makeDef<TweenProperty::LocalScale>(seconds, to));
 }
 
 Tween punchScale(const EntityRef& entity, Vec3 punch, int vibrato, float elasticity,
                  float seconds) {
     // For a punch or a shake `to` carries the size of the swing, not a scale to end at.
-    TweenDef s = makeDef(TweenProperty::PunchScale, seconds, punch);
+    auto s = makeDef<TweenProperty::PunchScale>(seconds, punch);
     s.count = vibrato;
     s.elasticity = elasticity;
     return start(entity, s);
@@ -120,7 +153,7 @@
 
 Tween shakeScale(const EntityRef& entity, Vec3 strength, int vibrato, float randomness,
                  float seconds) {
-    TweenDef s = makeDef(TweenProperty::ShakeScale, seconds, strength);
+    auto s = makeDef<TweenProperty::ShakeScale>(seconds, strength);
     s.count = vibrato;
     s.randomness = randomness;
     return start(entity, s);
@@ -129,31 +162,31 @@
 // The fade overloads differ in the property they name, which tells the runner whose alpha to
 // change.
 Tween fade(const Ref<Image>& image, float alpha, float seconds) {
-    return start(image, makeDef(TweenProperty::ImageAlpha, seconds, alpha));
+    return start(image, makeDef<TweenProperty::ImageAlpha>(seconds, alpha));
 }
 
 Tween fade(const Ref<Text>& text, float alpha, float seconds) {
-    return start(text, makeDef(TweenProperty::TextAlpha, seconds, alpha));
+    return start(text, makeDef<TweenProperty::TextAlpha>(seconds, alpha));
 }
 
 Tween fade(const Ref<CanvasGroup>& group, float alpha, float seconds) {
-    return start(group, makeDef(TweenProperty::GroupAlpha, seconds, alpha));
+    return start(group, makeDef<TweenProperty::GroupAlpha>(seconds, alpha));
 }
 
 Tween fade(const Ref<SpriteRenderer>& sprite, float alpha, float seconds) {
-    return start(sprite, makeDef(TweenProperty::SpriteAlpha, seconds, alpha));
+    return start(sprite, makeDef<TweenProperty::SpriteAlpha>(seconds, alpha));
 }
 
 Tween fade(const Ref<SkeletalAnimation>& skeleton, float alpha, float seconds) {
-    return start(skeleton, makeDef(TweenProperty::SkeletonAlpha, seconds, alpha));
+    return start(skeleton, makeDef<TweenProperty::SkeletonAlpha>(seconds, alpha));
 }
 
 Tween colorTo(const Ref<Image>& image, Color to, float seconds) {
-    return start(image, makeDef(TweenProperty::ImageColor, seconds, to));
+    return start(image, makeDef<TweenProperty::ImageColor>(seconds, to));
 }
 
 Tween colorTo(const Ref<SpriteRenderer>& sprite, Color to, float seconds) {
-    return start(sprite, makeDef(TweenProperty::SpriteColor, seconds, to));
+    return start(sprite, makeDef<TweenProperty::SpriteColor>(seconds, to));
 }
 
 }  // namespace pimpo
